A printer can be chosen as an instance, written "queue/instance", but its stickers print exactly as if the plain queue had been chosen. The settings saved for that instance, such as print quality or media type, are ignored, so setting one up for label stock has no effect.

Printing to an instance should use its saved settings. The sheet must still decide its own page size, orientation and scaling, and a paper source named by the label stock must win over a saved one. Printers chosen without an instance should print as they do today.

Today submitJob builds the job's options from the sheet alone. It sets media from the page size key, adds landscape when the layout is landscape, and adds media-source when mediaSourceFor knows the tray. The printer name is then cut at the slash and only the part before it goes to cupsPrintFile. The instance part is dropped, and cupsPrintFile does not look up saved settings by itself. An instance is a named set of saved options on a queue, so dropping the name loses everything the user chose it for.

The print system offers the lookup directly: cupsGetNamedDest takes a queue and an instance and returns a destination with its options. I copy those options into the job first and let the sheet's own options follow. cupsAddOption replaces an option that has the same name, so that order gives the sheet precedence without a separate merge step. Passing "queue/instance" whole to cupsPrintFile is no alternative, because that call expects a queue name.

Precedence by name is not enough, though. Page size can also be saved as PageSize, PageRegion or media-col, and such a value would travel beside our media and could override it. Orientation is subtler still: a portrait sheet sends no orientation option at all, so a saved landscape would go through unopposed. Options such as number-up and fit-to-page would change the scale of a sheet that is composed at an exact size. I therefore keep a list of these names and skip them when copying. The comparison ignores case, because CUPS treats option names that way too. Skipping media-col drops the whole collection, including any media type inside it, but a media type saved as its own option still applies.

The paper source needs a different rule, because the label stock does not always name one. When mediaSourceFor returns an empty value, the saved source is the best information available and should stay. When it returns a keyword, cupsAddOption replaces a saved media-source, but a saved InputSlot would survive under its other name. So I remove InputSlot in that branch only.

Take a printer "labels/fine" with print-quality=5 and PageSize=A4 saved, and an A6 portrait sheet with tray 0. Under the present lines the job goes to labels with media=A6 and nothing else. Under the new lines it goes to labels with print-quality=5 and media=A6, and the saved A4 is left out. If InputSlot=Tray3 is saved as well, it stays for tray 0. With tray 2 it is removed and media-source=bottom is sent. For plain "labels" the instance part is empty, the lookup is not made, and the job still carries media=A6 alone.

If cupsGetNamedDest returns null, I add no options and let the job go on as it does now. A queue that really is missing still fails in cupsPrintFile, and the existing printerError reports it. Throwing at the lookup would refuse jobs that are accepted today. The destination may also carry descriptive entries about the queue among its options. Those are probably ignored in a job, but that should be checked against a real server.

The lookup happens for each submitted sheet, and PrinterPage sends every sheet as its own job. That adds one more query per sheet. I accept this because submitting a job already talks to the print system, and it avoids keeping state in the page object. The options are copied by cupsAddOption, so the destination can be freed as soon as the loop ends, and cupsFreeOptions still releases the job's list.

A test should run against a queue with a saved instance and inspect the accepted job's attributes. It should pin down that a saved quality arrives, that a saved PageSize or landscape does not, and that InputSlot survives only when the tray has no keyword. It should also confirm that a printer named without an instance gets the same options as before.

@@ -9,12 +9,23 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace printing {
 namespace {
 
 const QString jobTitle = u"Placard stickers"_s;
+
+// Job options that set the page's size, orientation or scale. The sheet is
+// composed for its label stock, so these are not taken from saved settings.
+constexpr const char* sheetOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "landscape", "orientation-requested",
+    "number-up", "fit-to-page", "fitplot", "print-scaling", "scaling", "natural-scaling",
+};
 
 core::PlacardError printerError(const QString& printer, const QString& reason)
 {
@@ -46,6 +57,31 @@
     }
 }
 
+bool isSheetOption(const char* name)
+{
+    return std::any_of(std::begin(sheetOptions), std::end(sheetOptions),
+                       [name](const char* own) { return qstricmp(name, own) == 0; });
+}
+
+// Adds the settings saved for a printer instance, less those the sheet decides,
+// and returns the number of options. Without an instance there are none to add.
+int addInstanceOptions(const QByteArray& queue, const QByteArray& instance, cups_option_t** options)
+{
+    if (instance.isEmpty())
+        return 0;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!isSheetOption(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 // The sheet as a one-page PDF, the form the print system takes jobs in; the
 // painter's origin is the printable area's corner, as on the printer itself.
 void writeSheet(QFile& file, const QPageLayout& layout, const std::function<void(QPainter&)>& paint)
@@ -65,14 +101,20 @@
 // Submits the file and returns the job's number once the print system accepted it.
 int submitJob(const QString& printer, const QString& path, const QPageLayout& layout, int tray)
 {
+    // Printer instances ("queue/instance") print on their queue with the
+    // settings saved for them; the sheet's own options take precedence.
+    const QByteArray queue = printer.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(u'/', 1).toLocal8Bit();
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), 0, &options);
+    int count = addInstanceOptions(queue, instance, &options);
+    count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), count, &options);
     if (layout.orientation() == QPageLayout::Landscape)
         count = cupsAddOption("landscape", "", count, &options);
-    if (const QByteArray source = mediaSourceFor(tray); !source.isEmpty())
+    if (const QByteArray source = mediaSourceFor(tray); !source.isEmpty()) {
+        // The driver's own name for the tray would compete with ours.
+        count = cupsRemoveOption("InputSlot", count, &options);
         count = cupsAddOption("media-source", source.constData(), count, &options);
-    // Printer instances ("queue/instance") print on their queue.
-    const QByteArray queue = printer.section(u'/', 0, 0).toLocal8Bit();
+    }
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(path).constData(),
                                   jobTitle.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
